Copying an album always proposes the album's name followed by " - Copy". Copy the same album again while the first copy still has that name, and the new record gets a name and artist that are already taken. The same happens when a long name that already ends in " - Copy" is cut back to itself.

A further copy should get the next free name, such as "Arrival - Copy 2", then "Arrival - Copy 3", still fitting the field. The first copy keeps today's name. If the name lookup fails, the add should stop with that error.

`primeAndNumber` treats an add as a copy when `copy` is set or when the record already has an album name. It then writes `albumCopyName` of that name, blanks the CD serial number and takes a new album number. The name depends only on the source's name, so nothing here considers which copies already exist. For a source named "Arrival" the result is "Arrival - Copy" the first time, and the same text every time after that.

That matters because album and artist together form a unique key of the album table, and the form adds its record at once on an Insert or Copy, before the window opens. A second copy therefore probably fails on the duplicate key before the user has any chance to type another name. The user has to rename the first copy before making another one, although the program could pick a name that works.

There is a second way into the same clash. `albumCopyName` cuts the name so that the suffix always fits, and its comment gives the arithmetic: for a field width of 40 the name keeps at most 33 characters. If the source is itself a copy with 43 characters followed by " - Copy", which fills the album field's 50, cutting it to 43 and putting the suffix back produces exactly the source's own name. The comment in that function warns against a copy that clashes with its source, yet this input still does. A numbered suffix solves this too: " - Copy 2" is nine characters, so the name keeps 41 and the result differs from the source.

I want to keep `albumCopyName` as it is for its callers, because its result for a single name is a settled rule: "Greatest Hits   " gives "Greatest Hits - Copy". So the trimming and cutting move into a file-local function that also takes the copy's number, and `albumCopyName` asks it for number 1. The room for the name is then computed from the actual suffix, so a two-digit number shortens a long name by one more character instead of running past the field. Appending a number to the finished name would not do, because `setText` cuts the text to the field's width and could drop that number again.

To find a free name, I try copy 1, 2, 3 and so on, and ask `albumHoldingKey` about `alb::kKeyAlbum` each time. That function already answers whether another album holds the record's values in a key. `firstTakenAlbumKey` would also work, but it goes through the artist key and the CD serial number as well. The artist key holds the same pair in the other order, and the serial number has just been blanked, so those lookups add nothing. The loop needs no upper limit: each number gives a different name, and the table holds a finite number of albums.

The order of steps is the delicate part. `albumHoldingKey` leaves out the album that has the record's own album number, and until `setNumber` runs, a copy may still carry its source's number. Searching before that point would overlook the source, which is exactly the clash in the long-name case. So the search comes after the numbering. The plain copy name is still set beforehand, so a failed `nextNumber` leaves the record primed and unnumbered, as the comment on `primeAndNumber` says.

A failed read during the search is returned to the caller. The form's contract is that a read error while priming stops the add, and `nextNumber` errors are already returned in the same way. At that point the record has its number and the name being tried, which the comment should say. A plain Insert with a blank name does no extra read. A first copy costs one read, and the third copy of an album costs three.

A test should copy "Arrival" three times for one artist, storing each copy, and expect "Arrival - Copy", "Arrival - Copy 2" and "Arrival - Copy 3". It should also copy a full-width name that ends in " - Copy" and expect a name that ends in " - Copy 2" and fits the field. An album by another artist that is already called "Arrival - Copy" should not push the number up, because the key includes the artist. A new album with a blank name should stay blank.

@@ -10,13 +10,27 @@
 
 namespace tunarium {
 
-// The suffix is seven characters, so for a field width of 40 the name keeps at most 33. Trailing
-// blanks are trimmed before the cut and again after it, so a cut that lands on a blank still puts
-// the suffix straight after the last word: "Greatest Hits   " becomes "Greatest Hits - Copy".
+namespace {
+
+// The name of copy number `copy`: the suffix alone for the first, then " - Copy 2", " - Copy 3".
+// The plain suffix is seven characters, so for a field width of 40 the name keeps at most 33; a
+// number takes its room from the name as well. Trailing blanks are trimmed before the cut and
+// again after it, so a cut that lands on a blank still puts the suffix straight after the last
+// word: "Greatest Hits   " becomes "Greatest Hits - Copy".
+QString numberedCopyName(const QString& name, int copy) {
+    QString suffix = QLatin1String(kCopySuffix);
+    if (copy > 1) {
+        suffix += QStringLiteral(" ") + QString::number(copy);
+    }
+    // The suffix always shows: a copy cut back to its source's name would clash with it.
+    const int room = tableDef(TableId::Album).field(alb::kAlbum).width - int(suffix.size());
+    return trimTrailingBlanks(trimTrailingBlanks(name).left(room)) + suffix;
+}
+
+} // namespace
+
 QString albumCopyName(const QString& name) {
-    // The suffix always shows: a copy cut back to its source's name would clash with it.
-    const int room = tableDef(TableId::Album).field(alb::kAlbum).width - int(qstrlen(kCopySuffix));
-    return trimTrailingBlanks(trimTrailingBlanks(name).left(room)) + QLatin1String(kCopySuffix);
+    return numberedCopyName(name, 1);
 }
 
 QString albumKeyName(const QString& qualifiedKey) {
@@ -31,16 +45,40 @@
     return kNames.value(qualifiedKey, qualifiedKey);
 }
 
+namespace {
+
+// Gives `record`, a copy of the album named `source`, the first copy name that no other album of
+// its artist holds. The record must have its new number already: albumHoldingKey leaves out the
+// album with the record's number, which would be the source until then.
+StoreError takeFreeCopyName(Store& store, Row& record, const QString& source) {
+    for (int copy = 1;; ++copy) {
+        record.setText(alb::kAlbum, numberedCopyName(source, copy));
+        AlbumRecord holder;
+        bool found = false;
+        if (StoreError e = albumHoldingKey(store, record, alb::kKeyAlbum, holder, found)) {
+            return e;
+        }
+        if (!found) {
+            return {};
+        }
+    }
+}
+
+} // namespace
+
 // A record from another table, or an empty one, is replaced by a blank album row before anything
-// is set. A failed nextNumber returns its error with the record primed but still unnumbered.
+// is set. A failed nextNumber returns its error with the record primed but still unnumbered; a
+// failed search for a copy's name returns its error with the record numbered.
 StoreError AlbumRules::primeAndNumber(Row& record, bool copy) {
     if (record.tableId() != TableId::Album || record.size() == 0) {
         record = Row(TableId::Album);
     }
     // An add that starts from an album's values is a copy: it must not clash with its source's
     // name and disc.
-    if (copy || !record.text(alb::kAlbum).isEmpty()) {
-        record.setText(alb::kAlbum, albumCopyName(record.text(alb::kAlbum)));
+    const QString source = record.text(alb::kAlbum);
+    const bool isCopy = copy || !source.isEmpty();
+    if (isCopy) {
+        record.setText(alb::kAlbum, albumCopyName(source));
         record.setText(alb::kCdIdentifier, QString());
     }
     qint64 number = 0;
@@ -48,6 +86,10 @@
         return e;
     }
     record.setNumber(alb::kAlbumId, number);
+    // Earlier copies of the same album may hold the plain copy name.
+    if (isCopy) {
+        return takeFreeCopyName(m_db.store(), record, source);
+    }
     return {};
 }
 
